Status updates in the backup window tests do more work than they need. A run that is to be stopped first waits 50 ms and takes a picture of the task window, while the engine gets nearer to finishing before Stop can land. Updates arriving during that wait can start waits and pictures of their own, and the pane is still examined after the work is done. A stopped run should go straight to Stop and take no task window picture. A complete run should take at most one, and later updates should cost almost nothing. The tests should check this.

`WatchedActivity::cgUpdateStatus` is the hot path of these tests. It runs on the GUI thread for every status update of a backup, so whatever it does is paid during the run itself. After the base class has refreshed the windows, it finds the task for the block, may take a picture, may press Stop, and passes back the base class's code.

The first problem is the order of work in a run that is to be stopped. The factory in `openWindow` sets `pictured` whatever the value of `stop`, so both kinds of run take the task window's picture. At the first update whose pane has tasklets, the stopping run calls `passTime(50)`, then `capture`, and only then reaches the Stop branch. The engine probably works on its own threads in the meantime, so that time is taken from the period in which Stop can still land.

That matters because the stop test asserts that `stoppedAt` is greater than 0, with the message that the backup ended before Stop could be pressed. Its 400 files exist to keep the run going long enough. Spending at least 50 ms of that run on a picture works directly against the test's purpose. Both runs also write to the same `backup_run_task_window.png`, so whichever run comes later overwrites the other's picture.

The second problem is re-entrancy. The wx driver's `passTime` runs the event loop until the time has passed, and messages sent to a window are handled on the GUI thread. Status updates from engine threads probably arrive that way, so a further update can enter `cgUpdateStatus` while an earlier one is still inside `passTime(50)`. At present `pictured` is cleared only after the capture, so the inner update finds it still set and starts a wait of its own.

Take a complete run whose pane has tasklets, with updates arriving at 0, 20 and 40 ms. Under the present lines the first waits until 50 ms, but the second enters at 20 and waits until 70, and the third enters at 40 and waits until 90. The innermost captures to the real path and clears `pictured`. The two outer calls then resume past the test they have already passed and call `capture` with an empty path. That makes three captures and about 90 ms, where one capture and about 50 ms were meant.

With the new lines, `takePicture` sets `watching_` to false before it lets time pass. The updates at 20 and 40 ms run the base class, count themselves in `updates` and return. The first resumes at about 50 ms and captures once to `picture_`, which nothing clears. The picture is still taken at the first update whose pane has tasklets, after the same 50 ms for drawing.

For the stopping run, suppose the first update already shows a tasklet. Today it waits, captures and then clicks. With the new lines it goes straight to `pressStop`, which clicks `IDC_TASK_STOP` and sets `stoppedAt` to 1 if no other update comes in during the click. If updates 1 and 2 show a pane without tasklets, nothing happens until update 3, when `updates < 3` no longer holds and the click sets `stoppedAt` to 3. The condition for pressing is therefore the same; only the delay before it goes.

I considered keeping the picture in the stopping run and taking it after the click. That would still run the event loop inside a status update, at a moment when the operation is winding down and the pane may be about to go. The complete run already provides a picture of the task window at work, so a second one under the same name adds nothing. The visible consequence is that running the stop test alone leaves no task window picture behind.

I also considered simply shortening the 50 ms wait. The window needs some time to paint before it is captured, and I have no basis for a smaller number that would still give a drawn picture. For the same reason the 100 ms waits before the report pictures stay: they come after the run, where they hold up neither the engine nor the button.

The end of the watch needs some care when stopping. It would be simplest to clear `watching_` at the click, but today an update that finds `stopRequested()` still false presses again. I want to keep that, so `pressStop` ends the watch only when it sees the request in the pane. That costs one extra look at the next update, after which the remaining updates only count themselves.

The cheap exit saves a `findByBlock` call per update, which is small next to the waits. It is still worth having, because the same flag is what stops the nested pictures. It stands after `++updates`, so `updates` keeps counting every update before the final one, and the check that it is greater than 0 means what it meant. The final update still returns before any of this.

Since a run now either takes a picture or is stopped, the path belongs in the constructor and not in a public member that the factory fills in afterwards. The factory passes an empty string when stopping, and that branch never reads it. `updates` and `stoppedAt` remain public, and two counters join them: `looks` for the updates that examined a pane, and `pictures` for the captures made.

The tests should pin the bounds that hold whatever the timing. In the complete run `pictures` is at most 1. I don't demand exactly 1, because a very quick run might never show a tasklet. In the stopping run `pictures` is 0, and `looks` is at most `stoppedAt + 1`: the looks up to the last press, plus the one that sees the request. An update without a pane returns before `looks` is raised, so it cannot upset that bound.

The existing assertions all stay, including the guard on `stoppedAt`. I leave the number and size of the files in the stop test alone too. Reaching the button sooner gives that test more margin, and cutting the data down would spend the margin again. The comments that describe the picture and the stop have to say that a run does one or the other.

@@ -43,7 +43,8 @@
 // user is left with. The fixture opens messages, resources and a main frame, and hands the
 // controller factories for its engine and activity. An inform starts the run, which is over when
 // the call returns, so the answer to the closing message box must be scripted before it. While it
-// runs, the activity controller takes a picture or presses Stop from inside the status updates.
+// runs, the activity controller takes one picture or, in a run to be stopped, presses Stop and takes
+// none, from inside the status updates.
 // The tests then check the report, the recorded boxes, the informs sent upward and the server's
 // records.
 std::string windowBuildDir() {
@@ -93,13 +94,16 @@
   std::vector<uint32_t> heard;
 };
 
-// The activity controller of the run: what the task window showed, and
-// Stop pressed in the task pane (when stopping) at the first update that
-// shows a tasklet pane, or the third.
+// The activity controller of the run. It does one thing from inside the
+// status updates: when stopping, Stop pressed in the task pane at the first
+// update that shows a tasklet pane, or the third; else one picture of the
+// task window at the first update that shows a tasklet pane. Once that is
+// done, further updates are only counted.
 class WatchedActivity : public DcgActivityController {
  public:
-  WatchedActivity(DcgBaseController* parent, host::ui::Driver* driver, bool stop)
-      : DcgActivityController(parent), driver_(driver), stop_(stop) {}
+  // picture: where the task window's picture goes; not used when stopping.
+  WatchedActivity(DcgBaseController* parent, host::ui::Driver* driver, bool stop, std::string picture)
+      : DcgActivityController(parent), driver_(driver), stop_(stop), picture_(std::move(picture)) {}
   // The base class goes first, so the pane looked at below already reflects this update, and its
   // code is passed back unchanged. The final update is neither counted nor used, as there is
   // nothing left to stop.
@@ -107,30 +111,49 @@
     const int rc = DcgActivityController::cgUpdateStatus(block, final);
     if (final != 0) return rc;
     ++updates;
-    if (DcgTaskHandle* h = findByBlock(block); h != nullptr && h->pane != nullptr) {
-      // The task window's picture at the first tasklet pane.
-      if (!pictured.empty() && !h->pane->tasklets().empty()) {
-        driver_->passTime(50);
-        host::ui::backend().capture(*taskWindow()->parentFrame(), pictured);
-        pictured.clear();
-      }
-      // stopRequested() keeps later updates from pressing the button again. With a pane but no
-      // tasklets at updates 1 and 2, Stop is pressed at update 3 and stoppedAt becomes 3; it stays
-      // 0 if the run ends first.
-      if (stop_ && (!h->pane->tasklets().empty() || updates >= 3) && !h->pane->stopRequested()) {
-        driver_->click(*h->pane, IDC_TASK_STOP);
-        stoppedAt = updates;
-      }
+    // The engine is at work while this runs, so an update with nothing left to do leaves at once.
+    if (!watching_) return rc;
+    DcgTaskHandle* h = findByBlock(block);
+    if (h == nullptr || h->pane == nullptr) return rc;
+    ++looks;
+    if (stop_) {
+      pressStop(*h->pane);
+    } else if (!h->pane->tasklets().empty()) {
+      takePicture();
     }
     return rc;
   }
-  int updates = 0;
+  int updates = 0;   // the updates before the final one
+  int looks = 0;     // those of them that looked at the task's pane
+  int pictures = 0;  // the captures of the task window
   int stoppedAt = 0;
-  std::string pictured;  // where the task window's picture goes
 
  private:
+  // stopRequested() keeps later updates from pressing the button again, and the first update that
+  // sees it ends the watch. With a pane but no tasklets at updates 1 and 2, Stop is pressed at
+  // update 3 and stoppedAt becomes 3; it stays 0 if the run ends first.
+  void pressStop(DTaskPane& pane) {
+    if (pane.stopRequested()) {
+      watching_ = false;
+      return;
+    }
+    if (updates < 3 && pane.tasklets().empty()) return;
+    driver_->click(pane, IDC_TASK_STOP);
+    stoppedAt = updates;
+  }
+  // The watch ends before time passes: passTime runs the event loop, and an update delivered by it
+  // would otherwise start a wait and a picture of its own inside this one.
+  void takePicture() {
+    watching_ = false;
+    driver_->passTime(50);
+    host::ui::backend().capture(*taskWindow()->parentFrame(), picture_);
+    ++pictures;
+  }
+
   host::ui::Driver* driver_;
   bool stop_;
+  std::string picture_;
+  bool watching_ = true;  // the picture or the stop is still to come
 };
 
 class BackupWindowWx : public BackupEndToEnd {
@@ -192,7 +215,8 @@
     BackupEndToEnd::TearDown();
   }
 
-  // The backup window open on the tree with its controller, Q: ticked.
+  // The backup window open on the tree with its controller, Q: ticked. With stop the run is stopped
+  // from the task pane and leaves no picture of the task window.
   DBackupByTree* openWindow(bool stop) {
     controller = std::make_unique<DcgBackupController>(&appStandIn, nullptr, nullptr, sess);
     // Fixed answers replace the node type, platform and session checks, so these don't vary with
@@ -206,8 +230,9 @@
     controller->setTree(&tree);
     controller->setEngineFactory([this] { return cgNewBackupEngine(threads_->manager()); });
     controller->setActivityFactory([this, stop](DcgBaseController* parent) {
-      auto a = std::make_unique<WatchedActivity>(parent, &driver(), stop);
-      a->pictured = screens_ + "/backup_run_task_window.png";
+      // A picture on the way to Stop would only give the engine time to finish first.
+      auto a = std::make_unique<WatchedActivity>(
+          parent, &driver(), stop, stop ? std::string() : screens_ + "/backup_run_task_window.png");
       // The controller takes ownership and the test keeps a plain pointer, so use it and its tasks
       // only before the report is closed.
       activity = a.get();
@@ -269,6 +294,9 @@
   controller->cgListenToInforms(INFORM_RUN, 0);
   ASSERT_NE(nullptr, activity);
   EXPECT_GT(activity->updates, 0);
+  // Updates that arrive while the picture is waited for must not take another. A run too quick to
+  // show a tasklet takes none.
+  EXPECT_LE(activity->pictures, 1);
   ASSERT_EQ(1u, activity->tasks().size());
   DcgTaskHandle* h = activity->tasks()[0].get();
   EXPECT_EQ(1, h->completed);
@@ -309,6 +337,10 @@
   // Without this check, a run too quick to be stopped would only show up as a puzzling wrong
   // message below.
   ASSERT_GT(activity->stoppedAt, 0) << "the backup ended before Stop could be pressed";
+  // No picture held up the button, and after it the pane was looked at once more at most, to see
+  // that Stop was taken.
+  EXPECT_EQ(0, activity->pictures);
+  EXPECT_LE(activity->looks, activity->stoppedAt + 1);
   ASSERT_FALSE(boxes().empty());
   EXPECT_EQ(host::ui::BoxKind::kError, boxes().back().kind);
   EXPECT_EQ(0u, boxes().back().text.find(u"ZUB5011W")) << host::toUtf8(boxes().back().text);
